The tests follow a process up to the nearest ancestor with a terminal, but they do not check the scope a process has from its own stat alone, through `scopeOfStat` and `ownScope`. That is the only scope a caller may claim from the bridge host, so an ancestor's terminal must not leak into it. Please cover it for made-up stats with and without a terminal, for a session leader on a pseudo-terminal before and after it exits, for a child that has left for a session of its own, and for one that stays in the leader's session.

Two different questions can be asked about a process and its terminal. One is which terminal is nearest when its ancestors count too, and `currentScope` answers that by walking up. The other is which terminal the process itself has, and `scopeOfStat` and `ownScope` answer that from a single stat. The tests around the walk ask only the first question.

The difference matters because the bridge host derives a caller's scope from the caller's stat alone, so that is the only scope a caller may claim. If `ownScope` ever began to borrow an ancestor's terminal, a process without a terminal would claim a session that the host does not grant it. The result would still look like a valid scope text, so the mistake would be easy to miss.

The ancestor test already builds the situation in which the two answers differ. Its walker calls `setsid()` and loses the terminal, while its parent stays on the pseudo-terminal. However, the walker writes only `Scope::currentScope()` to the pipe, so the test learns what the walk finds and nothing about the walker's own scope.

Suppose the leader has pid 900 and its terminal is /dev/pts/5. Under the present lines the walker sends `tty:/dev/pts/5:sid:900`, and the comparison holds whatever `ownScope` returns. Under the new lines it sends that text, a line break and `none`. If `ownScope` took the leader's terminal, the second line would repeat the first and the comparison would fail.

I therefore let the walker report both scopes, one per line, instead of building a second process tree for the same case. Both answers then come from the same process at the same moment, so no difference in timing or setup can explain a difference between them. The check on the walk loses nothing, because the first line is still compared with the leader's terminal and pid in full.

The word `none` keeps its purpose and now serves both lines. A scope that is not found has to differ from a child that wrote nothing, and without the word an empty second line would be hard to tell from a report that was cut short. The exit code still says whether the whole text was written.

The opposite case needs its own test. A child that does not call `setsid()` stays in the leader's session and keeps the terminal, so its own scope is not empty. It names the leader's pid as the session id, not the child's. With leader 900 on /dev/pts/5, both lines should read `tty:/dev/pts/5:sid:900`. Without this case, an `ownScope` that always returned none would still satisfy the walker's second line.

Two tests now write and read the same report, so the writing and the reading each go into a small helper. Copying the pipe loop and the two-line format would let the copies drift apart. I put the helpers in an unnamed namespace, because other test files may be linked into the same program and could use the same names. The forks themselves stay spelled out in each test, since the presence or absence of `setsid()` is what the reader should notice.

Real processes cannot cover the mapping precisely, because the test does not choose their terminal numbers. For that I fill `ProcessStat` values by hand. A Unix 98 pseudo-terminal has major 136, and for a small minor the kernel's number is the major shifted left by eight bits plus the minor. So 34819 stands for /dev/pts/3 and 34816 for /dev/pts/0. Both paths follow from what `ProcessInfo` promises for such terminals.

The row for /dev/pts/0 is there because its minor is zero while the whole number is not. Only a `ttyNr` of 0 means that there is no terminal, so this row guards against testing the wrong part of the number. Another row gives a process a pid of 4300 in session 4242 and expects `:sid:4242`, which separates the session id from the pid. In a session leader these two are equal, so a leader alone could not show a mix-up.

In the row without a terminal, the parent is the test process, which may well have a terminal when someone runs the tests from a shell. An implementation that looked at the parent could find one there, although on a build machine without a terminal it would not. The walker's second line covers that weakness, because its parent is always on a pseudo-terminal. The same table test compares `ownScope()` with `scopeOfStat` of the stat read for `::getpid()`, and this holds whether or not the tests run in a terminal.

The test that reads a sleeping child on a pseudo-terminal is a good place to tie a real stat to the other route. Once the child leads its session, `scopeForProcess` has given a scope, and `scopeOfStat` of the child's stat has to give the same one. The test process sits in another session, so its own scope must differ from the child's. I use `EXPECT_TRUE` on the stat and `value_or` instead of `ASSERT_TRUE`, because leaving the test early would skip the kill and the wait and leave the child behind.

After the child is killed and reaped, `readStat` finds nothing, but the stat read earlier must still give the same text. That pins down that the scope comes from the facts handed in and not from a fresh look at the process. It also keeps two matters apart: whether the session is still open is the concern of `liveness`, which reports closed at that point, while the name of the session does not change.

I considered comparing `ownScope` with `currentScope` in the test process alone, which would be much shorter. The two agree whenever the process has a terminal, and both are probably none on a build machine, so that comparison would seldom show anything. The introductory comment mentions only the walk for these tests, so it gains a sentence about the scope from a process's own stat. No code outside the tests has to change, because both functions are already declared.

@@ -4,7 +4,8 @@
  * judge liveness through a fake probe. Others ask the same of real processes, including a
  * comparison of start times that tells a reused pid from the original. The rest cover the walk
  * from a process up through its parents to the nearest one with a terminal, first on a made-up
- * process table, then on children placed on pseudo-terminals.
+ * process table, then on children placed on pseudo-terminals. Beside the walk they check the scope
+ * a process has from its own stat alone, which must not borrow an ancestor's terminal.
  */
 #include "bridge/TerminalSessionScope.h"
 
@@ -196,6 +197,45 @@
     EXPECT_FALSE(Scope::resolveScope(1, 8, scopeAt(1), parents));
 }
 
+TEST(TerminalSessionScopeTest, TheOwnScopeComesFromTheStatAlone)
+{
+    // The kernel's number of a terminal is major << 8 | minor while the minor is below 256, and
+    // Unix 98 pseudo-terminals have the major 136.
+    constexpr std::int64_t pts0 = 136 << 8;
+    constexpr std::int64_t pts3 = pts0 | 3;
+    // The parent is this process, which may have a terminal; it must not show in any result.
+    const auto statOf = [](pid_t pid, pid_t session, std::int64_t ttyNr) {
+        ProcessStat stat;
+        stat.pid = pid;
+        stat.state = 'S';
+        stat.parentPid = ::getpid();
+        stat.processGroup = pid;
+        stat.session = session;
+        stat.ttyNr = ttyNr;
+        return stat;
+    };
+    const struct {
+        const char* name;
+        ProcessStat stat;
+        std::optional<QString> expected;
+    } rows[] = {
+        {"a session leader", statOf(4242, 4242, pts3), QStringLiteral("tty:/dev/pts/3:sid:4242")},
+        {"another process of the session", statOf(4300, 4242, pts3), QStringLiteral("tty:/dev/pts/3:sid:4242")},
+        // Only the whole number 0 means no terminal, not a minor of 0.
+        {"the first pseudo-terminal", statOf(4242, 4242, pts0), QStringLiteral("tty:/dev/pts/0:sid:4242")},
+        {"no terminal", statOf(4242, 4242, 0), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Scope::scopeOfStat(row.stat), row.expected);
+    }
+
+    // For this process the two must agree, whether or not the tests run in a terminal.
+    const std::optional<ProcessStat> self = ProcessInfo::readStat(::getpid());
+    ASSERT_TRUE(self);
+    EXPECT_EQ(Scope::ownScope(), Scope::scopeOfStat(*self));
+}
+
 TEST(TerminalSessionScopeTest, ReadsTheTerminalOfAProcessOnAPseudoTerminal)
 {
     // A child in a new session on a fresh pseudo-terminal: its scope names that terminal and its
@@ -226,6 +266,13 @@
     EXPECT_EQ(Scope::processSessionIdentifier(child), child);
     EXPECT_EQ(Scope::parentProcessIdentifier(child), ::getpid());
     EXPECT_EQ(Scope::liveness(scope), TerminalSessionLiveness::active);
+    // The child's stat alone gives the same scope. A missing stat must not end the test here,
+    // because the child still has to be killed and reaped.
+    const std::optional<ProcessStat> childStat = ProcessInfo::readStat(child);
+    EXPECT_TRUE(childStat);
+    EXPECT_EQ(Scope::scopeOfStat(childStat.value_or(ProcessStat{})), scope);
+    // This process is in another session, so the child's scope is not its own.
+    EXPECT_NE(Scope::ownScope(), scope);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(master);
@@ -233,13 +280,41 @@
     // pid.
     EXPECT_EQ(Scope::liveness(scope), TerminalSessionLiveness::closed);
     EXPECT_FALSE(Scope::parentProcessIdentifier(child));
-}
+    // The stat read earlier still names the session: the scope comes from the facts handed in, not
+    // from another look at the process.
+    EXPECT_FALSE(ProcessInfo::readStat(child));
+    EXPECT_EQ(Scope::scopeOfStat(childStat.value_or(ProcessStat{})), scope);
+}
+
+namespace {
+
+// Writes two lines about the calling process: the scope its walk finds, then the scope its own stat
+// gives. The word none makes a scope that was not found differ from a child that wrote nothing.
+bool writeScopeReport(int fd)
+{
+    const QString none = QStringLiteral("none");
+    const QStringList scopes{Scope::currentScope().value_or(none), Scope::ownScope().value_or(none)};
+    const QByteArray text = scopes.join(QLatin1Char('\n')).toUtf8();
+    return ::write(fd, text.constData(), size_t(text.size())) == text.size();
+}
+
+// Reads such a report until the last write end of the pipe is closed.
+QByteArray readScopeReport(int fd)
+{
+    QByteArray text;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, got);
+    return text;
+}
+
+} // namespace
 
 TEST(TerminalSessionScopeTest, AProcessWithoutATerminalTakesTheScopeOfItsNearestAncestorWithOne)
 {
     // A session leader on a fresh pseudo-terminal starts a child that leaves for a session of its
     // own, without a terminal; the child's walk goes up one process and names the leader's
-    // terminal and session.
+    // terminal and session. The child's own scope stays empty: the terminal is not its own.
     int result[2];
     // Created before the forks so that the process at the bottom inherits the write end and can
     // report its scope to the test.
@@ -256,11 +331,7 @@
         const pid_t walker = ::fork();
         if (walker == 0) {
             ::setsid();
-            // The word none makes a walk that found nothing differ from a child that wrote
-            // nothing.
-            const QByteArray scope = Scope::currentScope().value_or(QStringLiteral("none")).toUtf8();
-            const bool written = ::write(result[1], scope.constData(), size_t(scope.size())) == scope.size();
-            ::_exit(written ? 0 : 1);
+            ::_exit(writeScopeReport(result[1]) ? 0 : 1);
         }
         ::close(result[1]);
         // The leader stays alive until the walker is done; if it ended sooner, the walker would
@@ -270,19 +341,50 @@
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
     ::close(result[1]);
-    QByteArray scope;
-    char buffer[512];
     // The read ends only when every copy of the write end is closed: the test closed its own
     // above, and those of the leader and the walker close when they exit.
-    for (ssize_t got; (got = ::read(result[0], buffer, sizeof buffer)) > 0;)
-        scope.append(buffer, got);
+    const QByteArray scopes = readScopeReport(result[0]);
     ::close(result[0]);
     int status = 0;
     ::waitpid(leader, &status, 0);
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The session id expected is the leader's pid, not the walker's. Both sides become std::string
-    // so that a failure prints readable text.
-    EXPECT_EQ(scope.toStdString(),
-              QStringLiteral("tty:%1:sid:%2").arg(QString::fromLatin1(name)).arg(leader).toStdString());
-}
+    // The session id expected is the leader's pid, not the walker's, and the second line says that
+    // the walker has no scope of its own. Both sides become std::string so that a failure prints
+    // readable text.
+    EXPECT_EQ(scopes.toStdString(),
+              QStringLiteral("tty:%1:sid:%2\nnone").arg(QString::fromLatin1(name)).arg(leader).toStdString());
+}
+
+TEST(TerminalSessionScopeTest, AProcessThatStaysInTheSessionHasTheLeadersScopeAsItsOwn)
+{
+    // The counterpart of the test above: this child does not call setsid(), so it keeps the
+    // leader's terminal and session, and its walk ends at the child itself.
+    int result[2];
+    ASSERT_EQ(::pipe(result), 0);
+    int master = -1;
+    char name[256] = {};
+    const pid_t leader = ::forkpty(&master, name, nullptr, nullptr);
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+        ::close(result[0]);
+        const pid_t member = ::fork();
+        if (member == 0)
+            ::_exit(writeScopeReport(result[1]) ? 0 : 1);
+        ::close(result[1]);
+        // The terminal stays with the session only while the leader lives, so the leader waits.
+        int status = 0;
+        ::waitpid(member, &status, 0);
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    }
+    ::close(result[1]);
+    const QByteArray scopes = readScopeReport(result[0]);
+    ::close(result[0]);
+    int status = 0;
+    ::waitpid(leader, &status, 0);
+    ::close(master);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both lines name the session by the leader's pid, not by the pid of the child that asked.
+    const QString expected = QStringLiteral("tty:%1:sid:%2").arg(QString::fromLatin1(name)).arg(leader);
+    EXPECT_EQ(scopes.toStdString(), QStringLiteral("%1\n%1").arg(expected).toStdString());
+}
